CrackUrl rejects a URL whose port has more than five digits, even when the extra digits are leading zeros and the number is valid. Port 00080 is accepted but 000080 is reported as a bad URL, although the function promises to fail only for a port outside 1..65535. A port should be judged by its value, and invalid ports must still be refused.

CrackUrl takes the text after the colon as `digits` and returns false when it is empty or longer than five characters. Only then does it compute `value` and compare it with 1 and 65535. The length limit is there for arithmetic safety: five digits keep `value` at 99999 or less, so it cannot overflow. It also acts as a validity rule, though, and as such it is wrong, because leading zeros add length without changing the number. The header declares failure for a port that is not a decimal number in 1..65535, and 000080 is such a number.

For "http://h:00080/a" the present code sees five digits, computes 80 and accepts the port. For "http://h:000080/a" it sees six digits and returns false before reading any of them. The download code treats false from CrackUrl as a failure, so a usable URL is turned away as malformed. With the range check applied to the running value, the second URL also gives 80 and is accepted.

I could strip leading zeros first and keep the five-digit limit, but that leaves two rules that together stand in for one. Raising the limit only moves the point at which a valid number is refused. Checking `value` against 65535 after each digit covers both needs. Before any further digit is added, `value` is at most 65535, so the next step gives at most 655359, which fits easily in the 32-bit `unsigned` of the platforms this probably targets. The text can then be of any length without overflow. I put this into a small helper, ParsePort, because the loop and the zero test after it now carry the whole definition of a valid port, and CrackUrl is left with a single failure test for the port.

The refusals have to survive the move. An empty text runs no loop iteration and leaves `value` at 0, so the final zero test refuses it together with "0" and "000000". A character outside '0' to '9' still fails at once. For "65536" the fifth digit takes `value` past the limit. For "100000" the value is 10000 after five digits and 100000 after the sixth, so it is refused by range where today it is refused by length. ParsePort writes `port` only on success, and the empty host test still follows the port handling in CrackUrl. The one result a caller can see change is that a port written with more than five digits succeeds when its value is in range.

A test should pin down that "000080" gives port 80 and "0000065535" gives 65535. Beside them belong the refusals: an empty port, "000000", "65536", "0065536", and "4294967376", which would wrap round to 80 in 32-bit arithmetic if the range were checked only at the end. A case such as "00008x" is also worth having, to show that zeros in front do not let a bad character through.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Reads a decimal port in 1..65535. The value decides, not the number of digits, as leading zeros
+// do not change it: "000080" is 80. On false, port is unchanged.
+bool ParsePort(std::u16string_view digits, WORD& port) {
+  unsigned value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    // Checked after each digit, so value is at most 65535 before the next one and cannot overflow,
+    // however long the text is.
+    if (value > 65535) return false;
+  }
+  // Refuses an empty text as well as "0" and "000".
+  if (value == 0) return false;
+  port = static_cast<WORD>(value);
+  return true;
+}
+
 // "/a/b/" -> "/a/"; the root stays.
 void DropLastSegment(std::u16string& dir) {
   // The size check keeps size() - 2 from wrapping. The search skips the trailing '/': for "/a/b/"
@@ -63,17 +80,7 @@
   const size_t colon = hostPort.find(u':');
   if (colon != std::u16string_view::npos) {
     host = hostPort.substr(0, colon);
-    const std::u16string_view digits = hostPort.substr(colon + 1);
-    // Five digits keep value at 99999 or less, so it cannot overflow; 65536 to 99999 are then
-    // refused by the range check.
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned value = 0;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') return false;
-      value = value * 10 + static_cast<unsigned>(c - u'0');
-    }
-    if (value < 1 || value > 65535) return false;
-    port = static_cast<WORD>(value);
+    if (!ParsePort(hostPort.substr(colon + 1), port)) return false;
   }
   if (host.empty()) return false;
 
